The worker can only be run by hand to check its sandbox. When a picture fails in the client, there is no way to see what the confined decoder makes of it without a client on the other end of the socket. I want `vcc-picture-worker MEMORY_BYTES --decode [WIDTH HEIGHT]`, which takes one picture from standard input, decodes it under the worker's own limits and filter, for the box when one is given, and reports on standard error the resulting size and scale, or that it does not decode. The exit status should tell the two apart. Serving and `--check-sandbox` must keep working as they do.

Today `main` knows two ways to run. With one argument it serves the channel, and with `--check-sandbox` as the second argument it tries what the filter forbids and exits with the result. Any other command line prints the usage text and returns 2. So `vcc-picture-worker 536870912 --decode < poster.jpg` has `argc` equal to 3, `check` is false, and the picture is never looked at.

That is awkward because a refusal can depend on the confinement itself. A loader may need a call that the filter denies, or a picture may need more memory than the worker is allowed. Decoding the same file in an ordinary process would not show either cause. The diagnosis has to happen in this program, after `setUp` has succeeded, which is why I want a mode here rather than a separate tool.

The first question is how the picture gets in. The filter's base list permits reads only on descriptors past the standard ones, so standard input cannot be read after `setUp`. I therefore read it whole beforehand into a vector. Nothing interprets the bytes at that point; `decodePixels` sees them only once the limits and the filter are in place. I stop at `kMaxEncodedFileBytes`, the bound Graphics already puts on encoded files, and I treat empty input as unreadable. Both cases, and a failing `read`, print a message and return 4, so that they are not mistaken for a picture that was tried and refused.

The alternative is to imitate the client fully: make two sealed regions, copy the picture into one and call `runDecodeJob`. That would also exercise the mapping of the regions, but it means sizing a pixels region from the header and doing the client's half of the protocol inside the worker. `decodePixels` is the decoding the workers run on bytes from outside, and it returns the width, height and factor that I want to report. I take the direct route and accept that this mode says nothing about the regions or the messages.

There is a consequence for the memory bound. `limitResources` counts address space beyond what the process holds when it is called, so the vector filled earlier lies outside MEMORY_BYTES. Heap space that the growing vector has left behind may also be reused. The bound is thus slightly more generous here than for a served picture, where the bytes region is probably mapped after the limits are set. I say in the usage comment that the picture's own bytes are not counted, because someone probing a borderline picture should know it.

Running out of that memory can surface as `std::bad_alloc`, since `DecodedPicture` holds its pixels in a vector. I catch it around the call and report that the picture does not decode, with status 1. A library that aborts instead, or a CPU limit that is reached, still ends the process by a signal, and the shell shows that, which is useful information in itself.

The result goes to standard error, not standard output. `tryEscapes` already writes its findings there while confined, so that path is known to work under the filter, whereas I would have to check whether writes to standard output are permitted. A 2000 by 3000 picture decoded without a box should print `2000 x 3000 pixels, scaled by 1` and exit 0. With a box of 500 by 750 the size should come out smaller, at least covering the box, and the factor below 1.

The box needs strict parsing, because a mistyped side would otherwise quietly become a different question. Each side must be digits to its end, and the pair must pass `acceptablePixelSize`, which keeps both sides within 1 to 32767 and the product within the pixel limit. So `200 300` is taken, while `200px 300`, `200 0` and `40000 100` all get the usage text and status 2. A single side gives `argc` 4, which matches no mode and is refused as it is now.

Descriptors need a small adjustment. The present `close_range` call keeps descriptor 3 when serving and 4 as well when checking. The new mode has no channel, so it should keep only the standard ones and close from 3 upwards. Choosing the last kept descriptor first expresses all three cases, and the two existing modes close exactly what they closed before.

Tests should pin down a small PNG decoded without a box (status 0 and its size in the message), the same file cut short (status 1), empty input (status 4) and the malformed boxes above (status 2). A test that relies on a tight MEMORY_BYTES belongs only in the optimised build, since the sanitizer builds do not set that limit. The existing `--check-sandbox` run should still exit 0, and serving should still begin with its ready message.

@@ -11,15 +11,27 @@
 //                                        with a sealed region on 4: sets itself up as for serving,
 //                                        then tries what the filter forbids: exits 0 when all of it
 //                                        was refused
+//   vcc-picture-worker MEMORY_BYTES --decode [WIDTH HEIGHT]
+//                                        for trying a picture by hand: reads it from standard input
+//                                        (its own bytes are not counted in MEMORY_BYTES), sets itself
+//                                        up as for serving, decodes it (into the box, when given) and
+//                                        tells its size on standard error: exits 0 when it decoded,
+//                                        1 when it did not, 4 when there was no picture to read
 #include <malloc.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <vector>
 
 #include "Graphics/DecodeMessage.h"
+#include "Graphics/ImageHeader.h"
 #include "Graphics/PixelDecode.h"
 #include "Sandbox/Sandbox.h"
 
@@ -89,21 +101,75 @@
   }
 }
 
+// A side of the box --decode is given; 0 when the text is no such number.
+int boxSide(const char* text) {
+  int side = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, side);
+  return error == std::errc() && stop == end ? side : 0;
+}
+
+// The whole of standard input; false when it cannot be read, is empty or is over the limit of an
+// encoded file.
+bool readPicture(std::vector<std::uint8_t>& picture) {
+  std::uint8_t chunk[64 << 10];
+  for (;;) {
+    const ssize_t length = read(STDIN_FILENO, chunk, sizeof chunk);
+    if (length < 0 && errno == EINTR) continue;
+    if (length < 0) return false;
+    if (length == 0) return !picture.empty();
+    if (picture.size() + std::size_t(length) > cg::detail::kMaxEncodedFileBytes) return false;
+    picture.insert(picture.end(), chunk, chunk + length);
+  }
+}
+
+// Decodes one picture and tells what came of it: the exit status of --decode.
+int decodeOnce(const std::vector<std::uint8_t>& picture, cg::PixelBox box) {
+  std::optional<cg::detail::DecodedPicture> decoded;
+  try {
+    decoded = cg::detail::decodePixels(picture.data(), picture.size(), box);
+  } catch (const std::bad_alloc&) {
+    // It needs more than the memory bound: it does not decode here.
+  }
+  if (!decoded) {
+    std::fprintf(stderr, "vcc-picture-worker: the picture does not decode\n");
+    return 1;
+  }
+  std::fprintf(stderr, "%d x %d pixels, scaled by %g\n", decoded->width, decoded->height, decoded->factor);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool check = argc == 3 && std::strcmp(argv[2], "--check-sandbox") == 0;
-  if (argc != 2 && !check) {
-    std::fprintf(stderr, "usage: vcc-picture-worker MEMORY_BYTES [--check-sandbox]\n");
+  const bool decode = (argc == 3 || argc == 5) && std::strcmp(argv[2], "--decode") == 0;
+  bool usable = argc == 2 || check || decode;
+  cg::PixelBox box;
+  if (decode && argc == 5) {
+    box = {boxSide(argv[3]), boxSide(argv[4])};
+    usable = cg::detail::acceptablePixelSize(box.width, box.height);
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: vcc-picture-worker MEMORY_BYTES [--check-sandbox | --decode [WIDTH HEIGHT]]\n");
     return 2;
   }
   // Nothing the client held open but what it gave stays open here.
-  close_range(check ? kCheckedRegion + 1 : kChannel + 1, ~0u, 0);
+  const int lastKept = check ? kCheckedRegion : decode ? STDERR_FILENO : kChannel;
+  close_range(lastKept + 1, ~0u, 0);
+  // Read now, decoded once confined: the filter allows no reading of standard input.
+  std::vector<std::uint8_t> picture;
+  if (decode && !readPicture(picture)) {
+    std::fprintf(stderr, "vcc-picture-worker: no picture to read on standard input\n");
+    return 4;
+  }
   if (!setUp(std::strtoull(argv[1], nullptr, 10))) {
     std::fprintf(stderr, "vcc-picture-worker: cannot hold itself to its bounds\n");
     return 3;
   }
   if (check) _exit(sandbox::tryEscapes({kChannel, kCheckedRegion}));
+  if (decode) _exit(decodeOnce(picture, box));
   serve();
   // No exit handlers: the sanitizers' leak check would need what the filter forbids.
   _exit(0);
